The look-up in WidgetDeviceEntityQuery is more roundabout than it needs to be. The matching step copies the requested identifiers into a set of their own, although each device already holds its identifiers in one. The rule that a failed fetch counts as an empty device list is written out separately in entities() and suggestedEntities(), and only one of them explains it. Please simplify the matching and state that rule once, so that the two queries cannot drift apart. Returned entities, their order and the logged messages must stay as they are.

Two things in this class are harder to read than the work they do. The first is the fallback for a failed fetch. fetchAll() returns std::nullopt when the device tree cannot be fetched, and both entities() and suggestedEntities() turn that into an empty vector with the same long value_or call. The reason, that the configuration shows no devices rather than failing, is given only in entities(). Someone who changes the policy in one query can easily miss the other.

The second is the matching in entitiesIn(). It copies the requested identifiers into a std::set called requested, then walks each device's known identifiers and asks whether requested contains them. But BatteriesWidgetDevice::identifiers() already returns a std::set<std::string>, so the side that supports a fast look-up exists before the function starts. Asking the question the other way round, whether the device's set contains any requested identifier, gives the same answer without the extra container. A small isKnownByAny() can then hold the condition under a name that says what it means.

The two directions are equivalent because both test whether the two groups of identifiers intersect. Take a device H known by "H" and "H-old", a device K known by "K", and the request "K", "H-old", "gone". The present code finds "H-old" of the first device in requested, then "K" of the second, and returns H followed by K. The new code asks H's set for "K", which fails, and then for "H-old", which succeeds. K's set succeeds at once for "K". The result is again H followed by K, because the outer loop still runs over devices, and "gone" still matches nothing.

Duplicates and empty input need a check, since requested also removes repeats. With the request "H", "H" the std::any_of call stops at the first hit, and each device is still visited once, so H is added once. With an empty request, std::any_of over no elements is false, which corresponds to looking into an empty requested set today. The one visible trace of the set is the reserve() call: for "H", "H" and three devices it reserves one place now and two afterwards. That is only a capacity estimate, still capped by devices.size(), and it does not affect the contents.

For the fallback I want a file-local devicesOrEmpty() that takes the optional and returns the vector, with the reason in its comment. Making fetchAll() itself return an empty vector would be shorter, but it would lose the difference between a failed fetch and a list without devices. resolvedIdentifiers() depends on that difference, because it reports std::nullopt when the list is unavailable so that the host keeps the stored ids. Returning early from entities() on a failed fetch is also tempting, but it would skip entitiesIn() and with it the two log messages for the query. Passing an empty vector through keeps them.

suggestedEntities() builds its result with an empty vector, a reserve() and an emplace_back loop, although it applies no filter. The iterator-range constructor of std::vector does the same thing in one expression. It constructs each element directly from a device, so the explicit WidgetDeviceEntity constructor is acceptable there, and for these iterators it knows the size in advance. The order remains the fetch order. For the devices H and K, both forms give an entity for H and then one for K, and after a failed fetch both give an empty vector.

The filtered loop in entitiesIn() stays an explicit loop. Copying the matching devices into a second vector first would allow the range constructor there as well, but it would copy whole devices only to discard them. Building an entity asks the provider for icon data, so construction has to remain behind the condition, and the comment that says so stays next to it.

The new functions are local to this source file and need no declaration in the header. A Devices alias for the vector type shortens the signatures of fetchAll() and entitiesIn(), and since it names the identical type, the definitions still match their declarations. This file no longer uses std::set by name, so that include gives way to utility, which std::move in devicesOrEmpty() needs.

The existing expectations for resolvedIdentifiers() already pin the main case: "K", "H-old", "gone" must give "H", "K", and an unavailable list must give std::nullopt. Useful additional checks would be a request that repeats an identifier, a request that names one device by two of its identifiers, and an empty request. A failed fetch should also give an empty result from both entities() and suggestedEntities(). All of these should hold before and after the change, since it is meant to alter only the structure.

@@ -7,12 +7,30 @@
 #include "WexloWidgetKitExtension/Entities/WidgetDeviceEntityQuery.hpp"
 
 #include <algorithm>
-#include <set>
+#include <utility>
 
 namespace WexloWidgetKitExtension {
 
+namespace {
+
+using Devices = std::vector<WexUI::BatteriesWidgetDevice>;
+
+// For the queries that cannot report a failed fetch: the configuration shows no devices rather
+// than failing.
+Devices devicesOrEmpty(std::optional<Devices> fetched) {
+    return std::move(fetched).value_or(Devices{});
+}
+
+// Whether at least one of `identifiers` belongs to the device, be it the current id or another one.
+bool isKnownByAny(const WexUI::BatteriesWidgetDevice& device, const std::vector<std::string>& identifiers) {
+    const auto& known = device.identifiers();
+    return std::any_of(identifiers.begin(), identifiers.end(), [&](const std::string& id) { return known.contains(id); });
+}
+
+} // namespace
+
 // None means the fetch failed; an empty vector means it worked and found no devices.
-std::optional<std::vector<WexUI::BatteriesWidgetDevice>> WidgetDeviceEntityQuery::fetchAll() const {
+std::optional<Devices> WidgetDeviceEntityQuery::fetchAll() const {
     try {
         return WexUI::BatteriesWidgetDevice::fetchAll(serviceProvider()->fetchDeviceTree());
     } catch (const std::exception& error) {
@@ -22,8 +40,7 @@
 }
 
 std::vector<WidgetDeviceEntity> WidgetDeviceEntityQuery::entities(const std::vector<std::string>& identifiers) const {
-    // The configuration shows no devices rather than failing.
-    return entitiesIn(fetchAll().value_or(std::vector<WexUI::BatteriesWidgetDevice>{}), identifiers);
+    return entitiesIn(devicesOrEmpty(fetchAll()), identifiers);
 }
 
 std::optional<std::vector<std::string>> WidgetDeviceEntityQuery::resolvedIdentifiers(const std::vector<std::string>& identifiers) const {
@@ -41,35 +58,27 @@
 // Results follow the order of `devices`, not of the request, and a device appears once even when
 // several requested identifiers belong to it. Identifiers that match nothing are left out
 // silently.
-std::vector<WidgetDeviceEntity> WidgetDeviceEntityQuery::entitiesIn(const std::vector<WexUI::BatteriesWidgetDevice>& devices,
+std::vector<WidgetDeviceEntity> WidgetDeviceEntityQuery::entitiesIn(const Devices& devices,
                                                                     const std::vector<std::string>& identifiers) const {
     std::string joined;
     for (std::size_t index = 0; index < identifiers.size(); ++index) joined += (index ? ", " : "") + identifiers[index];
     logger().log("WidgetDeviceEntity query with " + joined);
-    const std::set<std::string> requested(identifiers.begin(), identifiers.end());
     std::vector<WidgetDeviceEntity> found;
     // Just a size estimate: if two devices share a requested identifier, both are added and the
     // vector grows.
-    found.reserve(std::min(devices.size(), requested.size()));
+    found.reserve(std::min(devices.size(), identifiers.size()));
     for (const auto& device : devices) {
-        const auto& known = device.identifiers();
-        if (std::any_of(known.begin(), known.end(), [&](const std::string& id) { return requested.contains(id); })) {
-            // Building an entity asks the provider for icon data, so this is done for matches
-            // only.
-            found.emplace_back(device);
-        }
+        // Building an entity asks the provider for icon data, so this is done for matches only.
+        if (isKnownByAny(device, identifiers)) found.emplace_back(device);
     }
     logger().log("WidgetDeviceEntity query found " + std::to_string(found.size()) + " device(s)");
     return found;
 }
 
 std::vector<WidgetDeviceEntity> WidgetDeviceEntityQuery::suggestedEntities() const {
-    const auto devices = fetchAll().value_or(std::vector<WexUI::BatteriesWidgetDevice>{});
-    std::vector<WidgetDeviceEntity> all;
-    all.reserve(devices.size());
+    const auto devices = devicesOrEmpty(fetchAll());
     // Offers the devices in fetch order, unfiltered.
-    for (const auto& device : devices) all.emplace_back(device);
-    return all;
+    return std::vector<WidgetDeviceEntity>(devices.begin(), devices.end());
 }
 
 } // namespace WexloWidgetKitExtension
